The shaper tests never state that the gain is independent of the host's block size. A mistake in how the phase carries across blocks could pass as a curve or tempo problem. Check that the same input gives matching output in short, odd-sized and long blocks.

The description at the top lists what is covered: a flat curve, out-of-range points, interpolation, and the phase following ppqPosition or repeating at the tempo. Block size is not in that list. It matters because SyncedGain derives its phase from the context at the start of each block and then advances it sample by sample. The two ways of moving forward have to agree, or the same song sounds different at another buffer setting. The existing periodicity checks compare a render with itself at offsets of 96000 and 48000 samples, which is a different question.

I render the same signal with several block sizes and compare each result with the 512-sample render. A "1/16" cycle at 120 BPM and 48 kHz lasts 6000 samples, so 24000 samples hold four cycles. The wraps at 6000, 12000 and 18000 all fall inside a 512-sample block. Blocks of 37 also wrap inside a block, blocks of 500 put each wrap exactly on a block start, and one-sample blocks take every phase from the context. Comparing whole renders covers all of these without repeating the phase arithmetic in the test.

The curve needs some care. If its two ends differed, rounding could move the jump at the wrap by one sample, and a full-height jump would then shift the gain by about 1/72, or 0.014, for that reason alone. I therefore use a curve that rises and falls, with points 0 and 15 both at 0 and points 7 and 8 both at 1. A wrap that lands one sample early or late then barely changes the target, so a tolerance of 1.0e-4 leaves room for rounding and still catches a real phase error.

Matching renders alone would also pass if the curve had no effect, so one sample is pinned as well. Sample 9000 is 3000 samples into the second cycle, which is phase 0.5, midway between points 7 and 8. The target there is 1, and the smoothed gain should be within 0.01 of it, since the plateau began 200 samples earlier. The description at the top has to mention the new coverage too. The module itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ShaperModule, which multiplies its input by a gain read from a 16-point curve at a phase
  * locked to a note length. A constant input of ones makes the output equal that gain. The tests
  * cover a flat curve leaving the signal unchanged, out-of-range points acting as zero through a
- * smoothed gain, ShaperCurve::valueAt interpolation, and the phase following ppqPosition while
- * playing and repeating at the tempo otherwise.
+ * smoothed gain, ShaperCurve::valueAt interpolation, the phase following ppqPosition while
+ * playing and repeating at the tempo otherwise, and the gain not depending on the block size.
  */
 #include "modules/dsp/ShaperCurve.h"
 #include "modules/effects/ShaperModule.h"
@@ -119,3 +119,22 @@
         shifted = juce::jmax (shifted, std::abs (out.getSample (0, i) - out.getSample (0, i + 48000)));
     EXPECT_GT (shifted, 0.1f) << "not periodic at half the cycle";
 }
+
+TEST (ShaperModule, BlockSizeLeavesTheGainUnchanged)
+{
+    // "1/16" at 120 BPM and 48 kHz: a cycle is 6000 samples, so it wraps inside a 512-sample block
+    // and at the start of a 500-sample one. The curve ends where it starts, so a wrap that rounding
+    // moves by a sample makes no step.
+    const auto shaped = [] (int block)
+    {
+        auto m = prepared();
+        for (int i = 0; i < 16; ++i)
+            m.points[(size_t) i] = (float) juce::jmin (i, 15 - i) / 7.0f;
+        m.rateIndex = 4;
+        return run (m, ones (24000), {}, block);
+    };
+    const auto reference = shaped (512);
+    EXPECT_NEAR (reference.getSample (0, 9000), 1.0f, 0.01f) << "the curve's top, halfway through the second cycle";
+    for (const int block : { 1, 37, 500 })
+        EXPECT_LT (maxDifferenceDelayed (reference, shaped (block), 0), 1.0e-4f) << "blocks of " << block;
+}
